OnRepaintRequest handlers run while a control is still in the middle of changing. A handler called during SetParent can find the control in its new parent but not yet aligned. If that handler detaches the control, SetParent goes on to use a null parent. If the handler sets the control's own font while the parent's font is being copied, ParentFont wrongly stays true.

Handlers should run only after the SetParent, SetBounds, SetAlign, SetParentFont or font change that caused them has finished its work in TControl, including the font copies and realignment it sets off. Each request should still arrive, in the same order and before the call returns.

Invalidate sets m_needsRepaint and then calls OnRepaintRequest straight away, wherever it happens to be called from. That is harmless when Invalidate is the last step of a setter. However, the setters here also call alignControls and copy the parent's font before they reach their own Invalidate, and those steps can lead to other Invalidate calls further down. User code then runs in the middle of an operation whose remaining steps assume that nothing has moved.

SetParent is the clearest case. After removeControl and insertControl, it tests m_parent once, then calls ParentFontChanged, ParentShowHintChanged and m_parent->alignControls(this). ParentFontChanged assigns the parent's font, which reaches FontChanged through OnChange, and that presumably asks for a repaint because the picture has changed. The handler therefore runs inside the block, before the hint flag is copied and before the control has been aligned in its new parent.

Suppose the handler of a control C reacts to the new font by calling SetParent(nullptr) on C. With the present lines, the nested call detaches C and m_parent becomes null, since removeControl is what updates it. Control then returns to the outer SetParent, still inside the block that tested m_parent earlier, and m_parent->alignControls(this) goes through a null pointer. With the new lines, the outer SetParent copies the font and the hint flag, aligns C and only then lets the handler run. The nested call starts from a finished state and simply detaches C.

ParentFontChanged has a quieter variant of the same fault. It keeps m_takingParentFont true for the whole of Assign, so that the notification caused by the copy does not end the link with the parent. A handler that runs during Assign is covered by that flag too, even when it makes a change of its own.

Here are values for that case. The parent's font is blue, the control's font is black, and the handler sets the control's font colour to red. Calling SetParentFont(true) today copies blue, the handler sets red while m_takingParentFont is still true, and the control ends up with a red font and ParentFont still true. A stream stores Font only when ParentFont is false, so the red is not written. With the requests held until the flag has fallen, the handler's red counts as the control's own value, and ParentFont ends up false with a red font.

SetBounds and SetAlign have the layout form of the problem. alignControls probably places the aligned children one after another, and each child that moves asks for a repaint through its own SetBounds. A handler on the second band can therefore run while the third band still has its old Top, so a view that draws at once may show two overlapping bands. In SetBounds, the control's own Invalidate comes after the realignment, but the siblings' requests have already gone out by then.

I considered repairing each setter on its own, for instance by testing m_parent again after every call that might run a handler. That would avoid the null pointer, but a handler would still see half-placed siblings, and the font flag would need a separate trick. The common cause is the moment at which the handler is called, so that is what I want to change, in one mechanism that the setters share.

The mechanism is a small queue in this file's anonymous namespace. The function holdRepaints runs a change with a queue on the stack; while the change runs, Invalidate still sets m_needsRepaint at once but appends the control to the queue instead of calling its handler. If a hold is already active, holdRepaints just runs the change, so a font copy inside SetParent belongs to the outer operation and nothing is delivered before that operation ends. The class declaration needs no new member for this. The pointer to the innermost queue is thread_local, so changes made on separate threads do not share a queue.

Delivery calls Invalidate again for each waiting control, this time with the queue no longer holding. This gives every delivered request the same treatment as a direct one: the loading and destroying states are checked, m_needsRepaint is set before the callback, and the handler is looked up at that moment. I deliberately do not merge several requests from one control, because the class promises that OnRepaintRequest hears of each request. Only the timing moves, and the order in which the requests were made is kept.

Handlers may change controls themselves. Once delivery starts, the queue no longer holds, so a setter called from a handler opens a queue of its own and delivers it before returning to the handler. The queues form a chain through m_outer. This matters when a handler frees a control that is still waiting in an outer queue, since the later delivery would then use a dangling pointer. The destructor therefore calls forget, which removes the control from every queue in the chain.

Exceptions need some care, because ParentFontChanged already allows for Assign raising. If a change throws, the controls that did change still need drawing, so holdRepaints delivers what is waiting and then rethrows. I do this in a catch block rather than in the queue's destructor: a handler that throws during stack unwinding would terminate the program, while throwing from a catch block is legal and simply replaces the first exception. If a handler throws, the requests behind it go away with the queue, though those controls keep needsRepaint set. This resembles the present behaviour, where a throwing handler cuts the rest of the setter short.

The OnChange lambda in the constructor needs the hold as well. Changing a font directly on a windowed control calls FontChanged, and windowed controls tell their children from there. Without a hold at that point, the container's handler would probably run before the children that follow it had taken the new font. The hold in ParentFontChanged remains necessary too, because SetParentFont can reach it with no outer operation, and delivery at the end of the OnChange lambda would come while m_takingParentFont is still true.

SetParent keeps its refusal of a looping parent outside the hold, so a refused call raises exactly as it does now and opens no queue. Removal from the old parent goes inside, because it may move the siblings left behind and their handlers should not run between the two parents. For an unaligned control, SetBounds makes one request and delivers it before returning, so a plain SetLeft looks the same to a view as before.

Tests should pin down the two failures first: a handler that detaches the control during SetParent, and a handler that sets a colour during SetParentFont(true), after which ParentFont must be false. A layout test can record the Top of every band inside a handler and expect the final positions. I would also check that two requests from one change both arrive, that a handler freeing another waiting control is safe, and that needsRepaint is true when the handler is entered.

@@ -4,11 +4,75 @@
  * the picture does. Font and ShowHint flow downwards: a control with the matching Parent flag
  * copies the parent's value, and setting its own value clears that flag. SetParent and Loaded both
  * run these copies, since either may change what there is to take.
+ *
+ * OnRepaintRequest is user code and may change controls itself, so the requests made during a
+ * change wait in a queue until that change is complete.
  */
 #include "TControl.h"
 
 #include "TWinControl.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QList>
+
+namespace {
+
+// The repaint requests made during one change, in the order they were made. Queues nest when a
+// handler, called during delivery, makes a change of its own.
+class TRepaintQueue
+{
+public:
+    TRepaintQueue() : m_outer(s_innermost) { s_innermost = this; }
+    ~TRepaintQueue() { s_innermost = m_outer; }
+    TRepaintQueue(const TRepaintQueue &) = delete;
+    TRepaintQueue &operator=(const TRepaintQueue &) = delete;
+
+    // The queue that takes requests now; null when they go straight to the handler.
+    static TRepaintQueue *holding() { return s_innermost && s_innermost->m_holding ? s_innermost : nullptr; }
+    // Drops a control that is being freed from every queue.
+    static void forget(TControl *control)
+    {
+        for (TRepaintQueue *queue = s_innermost; queue; queue = queue->m_outer)
+            queue->m_waiting.removeAll(control);
+    }
+
+    void add(TControl *control) { m_waiting.append(control); }
+    // Each control leaves the queue before its handler runs, as the handler may free it.
+    void deliver()
+    {
+        m_holding = false;
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst()->Invalidate();
+    }
+
+private:
+    static inline thread_local TRepaintQueue *s_innermost = nullptr;
+
+    TRepaintQueue *m_outer;
+    QList<TControl *> m_waiting;
+    bool m_holding = true;
+};
+
+// Runs change and delivers its repaint requests afterwards, also when it raises. Inside another
+// held change, the outer one delivers them.
+template <class Change>
+void holdRepaints(const Change &change)
+{
+    if (TRepaintQueue::holding()) {
+        change();
+        return;
+    }
+    TRepaintQueue queue;
+    try {
+        change();
+    } catch (...) {
+        queue.deliver();
+        throw;
+    }
+    queue.deliver();
+}
+
+} // namespace
 
 void TControl::PublishProperties(TPropertyPublisher<TControl> &p)
 {
@@ -37,13 +101,15 @@
 TControl::TControl(TComponent *owner) : TComponent(owner), m_font(std::make_unique<TFont>())
 {
     // The handler captures this, which holds because the control owns the font.
-    m_font->OnChange = [this](TGraphicsObject *) { FontChanged(); };
+    m_font->OnChange = [this](TGraphicsObject *) { holdRepaints([this] { FontChanged(); }); };
 }
 
 TControl::~TControl()
 {
     if (m_parent)
         m_parent->removeControl(this);
+    // A repaint handler may free a control whose own request is still waiting.
+    TRepaintQueue::forget(this);
 }
 
 void TControl::SetParent(TWinControl *parent)
@@ -55,18 +121,21 @@
     if (parent == this || (parent && dynamic_cast<TWinControl *>(this)
                            && static_cast<TWinControl *>(this)->ContainsControl(parent)))
         throw EInvalidOperation(QStringLiteral("Un contrôle ne peut pas être son propre parent"));
-    if (m_parent)
-        m_parent->removeControl(this);
-    if (parent)
-        parent->insertControl(this);
-    // m_parent is not assigned in this function: the test relies on removeControl and
-    // insertControl having updated it.
-    if (m_parent) {
-        ParentFontChanged();
-        ParentShowHintChanged();
-        m_parent->alignControls(this);
-    }
-    Invalidate();
+    // Held, as a handler that ran in between could detach the control again before it is aligned.
+    holdRepaints([&] {
+        if (m_parent)
+            m_parent->removeControl(this);
+        if (parent)
+            parent->insertControl(this);
+        // m_parent is not assigned in this function: the test relies on removeControl and
+        // insertControl having updated it.
+        if (m_parent) {
+            ParentFontChanged();
+            ParentShowHintChanged();
+            m_parent->alignControls(this);
+        }
+        Invalidate();
+    });
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -78,9 +147,11 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    if (m_parent && m_align != alNone)
-        m_parent->alignControls(this);
-    Invalidate();
+    holdRepaints([this] {
+        if (m_parent && m_align != alNone)
+            m_parent->alignControls(this);
+        Invalidate();
+    });
 }
 
 void TControl::SetAlign(TAlign value)
@@ -91,7 +162,7 @@
     // Unlike in SetBounds, the parent realigns for alNone too, since the other controls may then
     // have to move.
     if (m_parent)
-        m_parent->alignControls(this);
+        holdRepaints([this] { m_parent->alignControls(this); });
 }
 
 void TControl::SetParentFont(bool value)
@@ -108,16 +179,20 @@
 {
     if (!m_parentFont || !m_parent)
         return;
-    m_takingParentFont = true;
-    // Assign can reach FontChanged through OnChange. The flag must also fall when Assign raises,
-    // or later changes to the control's own font would no longer clear ParentFont.
-    try {
-        m_font->Assign(m_parent->Font());
-    } catch (...) {
+    // Held until the flag has fallen, so a font that a repaint handler sets counts as the
+    // control's own.
+    holdRepaints([this] {
+        m_takingParentFont = true;
+        // Assign can reach FontChanged through OnChange. The flag must also fall when Assign
+        // raises, or later changes to the control's own font would no longer clear ParentFont.
+        try {
+            m_font->Assign(m_parent->Font());
+        } catch (...) {
+            m_takingParentFont = false;
+            throw;
+        }
         m_takingParentFont = false;
-        throw;
-    }
-    m_takingParentFont = false;
+    });
 }
 
 void TControl::FontChanged()
@@ -180,7 +255,12 @@
     // Set before the callback, so a view that paints at once and calls markPainted leaves the flag
     // false.
     m_needsRepaint = true;
-    if (OnRepaintRequest)
+    if (!OnRepaintRequest)
+        return;
+    // During a held change the request waits; delivery comes back here once the change is complete.
+    if (TRepaintQueue *queue = TRepaintQueue::holding())
+        queue->add(this);
+    else
         OnRepaintRequest(this);
 }
 
